Base colours a step away from pure white or black get vividly coloured tones: the ink of FFFEFE is a strong red, while white gives neutral grey. Tones of such colours should stay close to neutral, and colours further from white and black should keep their present tones.

ToHsl computes saturation as d, the spread between the largest and smallest channel, divided by 2 - mx - mn for light colours or mx + mn for dark ones. Beside white or black that divisor shrinks to the size of a single channel step, so a colour that looks white can have saturation 1. The early return for greys does not help, because its limit of 1e-9 is far below one step of 1/255. The error stays invisible until ApplyTone moves the lightness towards the middle, where the same saturation means a wide spread between channels.

FFFEFE shows this. Its spread and its divisor are both 1/255, so the saturation is 1. The ink tone multiplies lightness by 0.42 and saturation by 0.8 and gives C01515, and deep gives FF7F7F. If the divisor is never less than 16/255, the saturation becomes 1/16. Ink then gives 706666 and deep gives C3BBBB, close to the 6B6B6B and BFBFBF of pure white.

Raising the 1e-9 limit to a few steps would be simpler, but it would also strip the faint tint from middle greys, where the division is sound, and it would leave a visible jump at the limit. Capping the spread of every tone at that of its base would alter ordinary colours as well, since darkening a light colour normally widens its spread. A floor under the divisor acts only where the divisor is too small, and it joins the present formula without a jump at 16/255. FF8080 has a divisor of 127/255, so its saturation is computed exactly as today.

The floor also mutes fully saturated colours that are almost black: 080000 drops from saturation 1 to 0.5. I accept that, because such a base is hardly distinguishable from black. Hue does not depend on the divisor, and pure greys still return early. Template.cpp passes its values through ApplyTone, so templates with such base colours pick up the calmer tones. A test should pin the ink and deep results for FFFEFE, one near-black base, and an unchanged result for a colour like FF8080.

@@ -26,7 +26,13 @@
   // Greys have no hue, and going on would divide by zero.
   if (mx - mn < 1e-9) return out;
   const double d = mx - mn;
-  out.s = out.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+  // Saturation is the spread relative to the room that this lightness leaves for it. Beside white
+  // and black that room shrinks to a single channel step, so FFFEFE would count as fully red and
+  // turn vivid once a tone moves its lightness. The floor keeps such colours close to neutral and
+  // leaves the rest alone.
+  constexpr double kMinRoom = 16.0 / 255;
+  const double room = out.l > 0.5 ? 2 - mx - mn : mx + mn;
+  out.s = d / std::max(room, kMinRoom);
   if (mx == c.r)
     out.h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
   else if (mx == c.g)
@@ -94,6 +100,7 @@
     c.l *= 0.75;
   } else if (tone == "ink") {
     // Outlines: a dark tint of the fill, never black; greys stay neutral so white masks tint cleanly.
+    // A fill one step off white stays close to neutral too, because ToHsl limits its saturation.
     c.l = c.l * 0.42;
     c.s = std::min(1.0, c.s * 0.8);
   } else if (tone == "light") {
